Undo history keeps steps that change nothing. A drag that leaves its points where they started is still accepted as an undoable edit, and so is a delete with nothing selected when the step is made. The user then presses undo and sees no result. Automation edits of these two kinds should be refused as steps, so that undo goes straight to the last real change.

A ChangeAutomationAction tells the undo manager through the result of perform() whether it is worth keeping. JUCE's UndoManager stores the action when perform() returns true, and deletes it without touching the history when it returns false. On its first perform, a drag copies the current points into pointsAfter, sets hasAfterState and returns true, without ever comparing them with pointsBefore. The deleteSelection case refuses only a missing path or a null selectionBefore. A snapshot that holds a selection of zero points passes that test and goes on to setSelection. In both cases the history can gain a step whose undo has no visible effect.

Both decisions belong in perform(), because this action already holds the snapshot they need. A view could compare the points itself before it calls the undo manager, but each caller would then have to repeat that work. For the drag, I record pointsAfter and selectionAfter as today, and then set hasAfterState to whether the points differ and return it. Recording first means the size estimate still counts the after points. Leaving hasAfterState false for an unmoved drag also means that a second direct perform() is judged afresh, instead of being treated as a redo.

An exact comparison of the two maps would be simpler, but a point dragged away and back can probably keep a rounding residue from the coordinate arithmetic. I therefore compare beats and stored values with a tolerance of 1.0e-9, which is far too small to see or hear. Take a path with points (0, 0.5) and (8, 0.8). If the second point comes back as (8, 0.8000000000001), perform() returns true today and will return false. If it ends at (8, 0.7), perform() returns true both before and after the change. A different number of points always counts as a change, and the size check also keeps std::equal from running past the end of the second map.

For deletion, selectedCount already treats a null selection as zero, so comparing it with 0 covers the old null test and the empty selection together. With zero points in selectionBefore, the present lines continue past the check, whereas the new lines return false before the path is touched. With one selected point, both versions continue. If something becomes selected between making the step and performing it, that later selection now stays as it is, because setSelection is no longer reached. A drag is judged by its points alone, so a click that changes only the selection is not kept as a step either.

Tests should pin down an unmoved drag, a drag that returns within the tolerance, a real move, and deletions with zero and with one selected point. For the refused cases they should check that perform() returns false and that the undo manager has gained no step. One consequence for callers is that the undo manager deletes a refused action, so a raw pointer to it must not be used after perform() returns false. It still has to be checked that no view does this after a plain click.

@@ -10,8 +10,25 @@
 #include "mix/ArrangementManager.h"
 #include "timebase/TempoMap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// In beats and in stored values: the rounding left by a drag that came back to where it began.
+constexpr double dragTolerance = 1.0e-9;
+
+bool samePoints (const AutomationPath::PointMap& a, const AutomationPath::PointMap& b)
+{
+    return a.size() == b.size()
+           && std::equal (a.begin(), a.end(), b.begin(),
+                          [] (const auto& p, const auto& q)
+                          {
+                              return std::abs (p.first - q.first) <= dragTolerance
+                                     && std::abs (p.second - q.second) <= dragTolerance;
+                          });
+}
+
 ArrangementManager& arrangement() { return *ArrangementManager::getInstance(); }
 
 // Null counts as nothing selected: the after selection stays null until a drag is first performed.
@@ -82,13 +99,16 @@
             // without being set or announced again.
             pointsAfter = path->getPoints();
             selectionAfter = std::make_unique<AutomationPath::Selection> (path->getSelection());
-            hasAfterState = true;
-            return true;
+            // A drag that moved no point is refused, so the undo manager keeps no step for it.
+            // The selection alone does not count as a change.
+            hasAfterState = ! samePoints (pointsBefore, pointsAfter);
+            return hasAfterState;
         }
         case deleteSelection:
         {
             const auto path = findPath();
-            if (path == nullptr || selectionBefore == nullptr)
+            // Refused as well when nothing was selected: there is no point to delete or bring back.
+            if (path == nullptr || selectedCount (selectionBefore) == 0)
                 return false;
             // The points selected when the step was made, not whatever is selected now.
             path->setSelection (*selectionBefore);
